The tests of the supervision overview promise a row per course day with its date, course, day and the two persons, but the person columns are not compared with what is stored. Both days also have the same supervisor, so a mix-up between rows would look correct. The instructor test does not notice when saving day 2 also changes day 1, and choosing another supervisor is not tested. Please make the tests check the persons shown per day, what the choice boxes offer, and that saving one person leaves the other codes in the grid unchanged.

The header comment says the overview shows a date, course, day and the two persons per course day. The content checks compare the Datum, Cursus and Dag columns and then go on to which columns are editable. Nothing compares the contents of BegeleiderCode or InstructeurCode, although these are the only columns a user can change. The window could show the two codes in each other's column, and these content checks would still pass.

Adding that comparison alone is not enough, because the fixture hides part of the problem. It stores 'JV' as instructor and 'PK' as supervisor for both day 1 and day 2. If the grid repeated the first row's supervisor in every row, the BegeleiderCode column would read PK, PK, which is also the correct content today. The data has to differ per day before a comparison can detect that.

I therefore give day 2 its own supervisor, TL, and keep PK on day 1. The correct column is then PK, TL, and a grid that repeats the first row gives PK, PK and fails. InstructeurCode should read JV, JV. If the two columns were swapped, BegeleiderCode would show JV, JV, which also fails.

I keep JV as the instructor of both days on purpose. It is tempting to give day 1 and day 2 different instructors as well, but there are only two, and the existing test expects exactly two entries in the instructor box. If day 1 had AB and day 2 had JV, choosing AB for day 2 would give AB, AB, and a save that wrote to both days would look the same. With JV on both days, the correct result after choosing AB is JV, AB.

That matters for anotherInstructorIsChosenFromTheInstructors. It reads back only the stored instructor of day 2 and the last value of Datum. Suppose saving set the instructor for the whole course: day 2 holds AB, the last date is still 21-03-2026 13:30, and the test passes. Comparing the whole InstructeurCode column gives AB, AB against the expected JV, AB, so the error shows. I also read the stored instructor of day 1 directly, so that the check does not rest on the grid alone, and I compare both dates instead of only the last one. That still covers the old check on the row order.

The choice box is checked only by its count of 2. Two wrong entries would satisfy that, and if the box accepts typed text, which the grid model allows, setCurrentText("AB") could succeed without AB being in the list. I keep the count and also look for JV and AB with findText. I do not compare the entries in a fixed sequence, because the order in which the data module fills the list is not what this test is about.

The supervisor column needs a case of its own, since it is the other editable person column and is probably filled from a different list. For that case I add a third supervisor, WS, who is assigned to neither day. Choosing WS for day 2 must give PK, WS, with JV, JV beside it. If I chose PK instead, a save that wrote to both days would give the correct-looking PK, PK. I check that PK, TL and WS are all offered, but I do not assert a total count for this box. Whether instructors may also appear there depends on how VulBegeleiderLijsten selects people, and that still has to be checked before a test fixes it.

Both choice tests need the same three steps: select the row, open the cell and find the combo box in the grid. I put these in one small function beside the Venster alias, so in these steps the two tests differ only in the field. It returns the combo box pointer, and each test still verifies that pointer before using it, because a QVERIFY inside a function that returns a value would not compile. The shared GridVenster header could hold this function too, but only these tests need it here, and a change there would reach other windows' tests.

The new supervisors have function code 'B', like PK, so the instructor box should still offer two entries. The supervisor codes also rise with the day number, both at the start and after WS is chosen. The expected row order therefore does not depend on whether the rows are sorted by day or by supervisor. The header comment has to follow the fixture, because it still speaks of one supervisor.

@@ -1,8 +1,9 @@
 /*
  * Tests the overview of supervision per course day. It shows one grid row per day of a course with
  * its date, course, day and the two persons, and only the persons can be changed. The fixture
- * stores two instructors and one supervisor, a two-day course 41 with two participants, and a
- * supervision row for each day. It then fills the data module's person lists.
+ * stores two instructors and three supervisors, a two-day course 41 with two participants, and a
+ * supervision row for each day: the same instructor on both, another supervisor on each. It then
+ * fills the data module's person lists.
  */
 #include "GridVenster.h"
 #include "TestRegistry.h"
@@ -14,13 +15,23 @@
 namespace {
 using Venster = GridVenster<TBegOvzGridFrm>;
 
+// Opens the cell of a field in a grid row and gives the choice box in it; null when there is none.
+QComboBox* openKeuze(Venster& v, int rij, const QString& veld)
+{
+    v.kiesRij(rij);
+    v.frm->DBGrid1->edit(v.grid().index(rij, v.kolomVan(veld)));
+    return v.frm->DBGrid1->findChild<QComboBox*>();
+}
+
 // A course of two days with two participants, supervised on both days.
 void cursusMetBegeleiding(TDataModFrm& dm)
 {
     Storage& s = dm.storage();
     for (const char* sql : {"insert into Begeleiders (PersoonCode, Naam, FunctieCode) values ('JV', 'Vries', 'I')",
                             "insert into Begeleiders (PersoonCode, Naam, FunctieCode) values ('AB', 'Bakker', 'I')",
-                            "insert into Begeleiders (PersoonCode, Naam, FunctieCode) values ('PK', 'Kok', 'B')"})
+                            "insert into Begeleiders (PersoonCode, Naam, FunctieCode) values ('PK', 'Kok', 'B')",
+                            "insert into Begeleiders (PersoonCode, Naam, FunctieCode) values ('TL', 'Timmer', 'B')",
+                            "insert into Begeleiders (PersoonCode, Naam, FunctieCode) values ('WS', 'Smit', 'B')"})
         s.exec(sql);
     // Two participants on each day give four course rows, yet the grid shows two rows, one per
     // day.
@@ -29,9 +40,11 @@
             s.exec(
                 "insert into Cursussen (Datum, Dag, CursistNr, CursusCode, LokatieCode, CursusID) values (?, ?, ?, 'EHBO', '-', 41)",
                 {dag == 1 ? "2026-03-14 09:00:00" : "2026-03-21 13:30:00", dag, nr});
+    // Each day has its own supervisor, so that a person shown in the wrong row is noticed. WS
+    // supervises neither day.
     for (int dag : {1, 2})
-        s.exec("insert into Begeleiding (CursusID, Dag, InstructeurCode, BegeleiderCode) values (41, ?, 'JV', 'PK')",
-               {dag});
+        s.exec("insert into Begeleiding (CursusID, Dag, InstructeurCode, BegeleiderCode) values (41, ?, 'JV', ?)",
+               {dag, dag == 1 ? "PK" : "TL"});
     // Fills the lists the grid's choice boxes offer; the instructor box below counts two entries,
     // JV and AB.
     dm.VulBegeleiderLijsten();
@@ -50,6 +63,8 @@
         QCOMPARE(v.kolom("Datum"), (QStringList{"14-03-2026 09:00", "21-03-2026 13:30"}));
         QCOMPARE(v.kolom("Cursus"), (QStringList{"EHBO", "EHBO"}));
         QCOMPARE(v.kolom("Dag"), (QStringList{"1", "2"}));
+        QCOMPARE(v.kolom("BegeleiderCode"), (QStringList{"PK", "TL"}));
+        QCOMPARE(v.kolom("InstructeurCode"), (QStringList{"JV", "JV"}));
         // Only the persons are typed here; rows come from course generation.
         QStringList bewerkbaar;
         for (int k = 0; k < v.grid().columnCount(); ++k)
@@ -63,17 +78,39 @@
     void anotherInstructorIsChosenFromTheInstructors()
     {
         Venster v(cursusMetBegeleiding);
-        v.kiesRij(1);
-        v.frm->DBGrid1->edit(v.grid().index(1, v.kolomVan("InstructeurCode")));
-        auto* combo = v.frm->DBGrid1->findChild<QComboBox*>();
+        QComboBox* combo = openKeuze(v, 1, "InstructeurCode");
         QVERIFY(combo);
         QCOMPARE(combo->count(), 2);
+        for (const char* code : {"JV", "AB"})
+            QVERIFY2(combo->findText(code) >= 0, code);
         combo->setCurrentText("AB");
         v.stap(TDBNavigator::Opslaan);
         QCOMPARE(v.opgeslagen("select InstructeurCode from Begeleiding where CursusID = 41 and Dag = 2").toString(),
                  QStringLiteral("AB"));
+        // Day 1 keeps its instructor, and both days keep their supervisor.
+        QCOMPARE(v.opgeslagen("select InstructeurCode from Begeleiding where CursusID = 41 and Dag = 1").toString(),
+                 QStringLiteral("JV"));
+        QCOMPARE(v.kolom("InstructeurCode"), (QStringList{"JV", "AB"}));
+        QCOMPARE(v.kolom("BegeleiderCode"), (QStringList{"PK", "TL"}));
         // Saving leaves the row order unchanged, with day 2 still last.
-        QCOMPARE(v.kolom("Datum").last(), QStringLiteral("21-03-2026 13:30"));
+        QCOMPARE(v.kolom("Datum"), (QStringList{"14-03-2026 09:00", "21-03-2026 13:30"}));
+        QVERIFY(v.meldingen.texts().isEmpty());
+    }
+
+    void anotherSupervisorIsChosenFromTheSupervisors()
+    {
+        Venster v(cursusMetBegeleiding);
+        QComboBox* combo = openKeuze(v, 1, "BegeleiderCode");
+        QVERIFY(combo);
+        for (const char* code : {"PK", "TL", "WS"})
+            QVERIFY2(combo->findText(code) >= 0, code);
+        combo->setCurrentText("WS");
+        v.stap(TDBNavigator::Opslaan);
+        QCOMPARE(v.opgeslagen("select BegeleiderCode from Begeleiding where CursusID = 41 and Dag = 2").toString(),
+                 QStringLiteral("WS"));
+        // Day 1 keeps its supervisor, and both days keep their instructor.
+        QCOMPARE(v.kolom("BegeleiderCode"), (QStringList{"PK", "WS"}));
+        QCOMPARE(v.kolom("InstructeurCode"), (QStringList{"JV", "JV"}));
         QVERIFY(v.meldingen.texts().isEmpty());
     }
 };
